AppendToFile opens the log first and then may wait up to half a second for another writer's lock. If the log is renamed, deleted or replaced during that wait, the line goes into the old file and the call still reports success, so the line is missing from the log at that path. After the wait, the line should go into the file that the path then leads to, and into the file already open if the path cannot be opened again. The total wait for locks must stay at half a second. An append that ends in an exception should also release its lock.

AppendToFile works in a fixed order today. It opens the path, gives up if that fails, and then calls TakeAppendLock on the descriptor. Everything after that uses the same descriptor. The path is resolved once, before the wait, and nothing around the lock looks at it again.

That matters because the wait can be long by the standards of a file operation: kLockPatience is 500 milliseconds. A descriptor stays bound to the file it was opened on, whatever happens to the name in the meantime. If someone renames the log away and a new one appears, the append still holds the old file. If the log is deleted or another file is renamed over it, the old file may have no name left at all, and its content disappears when the last descriptor closes. The write succeeds in both cases, so the function returns true.

Here is an example with values. Process A opens a log whose inode is 100 and finds it locked. After 300 milliseconds the log is deleted, a fresh file with inode 200 takes its place, and the lock holder lets go. Under the present lines A gets the lock on inode 100, writes "zwei\r\n" there and returns true, although inode 200 never receives the line. Under the new lines A compares the path with its descriptor once TakeAppendLock has returned, sees 200 against 100, opens the path again, locks inode 200 and writes there.

The second example is the ordinary one. The path still leads to inode 100 after the lock, so the comparison holds at once, no second open happens, and the append goes on with the descriptor it had. The extra cost is one fstat and one stat per append, which is small next to opening and closing the file. The number of TryLock calls does not change in this case, which matters for tests that install their own AppendCalls.

The comparison has to come after the lock attempt, because a check before it would miss exactly the period in which the file is likely to change. It uses device and inode number together, since an inode number is unique only within one file system. The number cannot be reused for a new file while we hold the old one open, so equal values really mean the same file. I use stat rather than lstat for the path, because a log may be reached through a link and opening it follows that link too.

I considered checking after the write instead and repeating the line if the path had moved. That would be wrong for a log that was merely renamed: the old file keeps the first copy and the new one gets a second. Before the write, opening again has no such cost, because nothing has been put anywhere yet. A small window remains between the check and the write, and a file replaced in that window still leaves the line in the older one. The comment at the call says so.

Opening again means waiting for a lock again, and here the present shape of TakeAppendLock is in the way. It computes its deadline itself, so every call would start a new half second, and several replacements in a row could multiply the wait. I therefore pass the deadline in and compute it once, right after the first successful open. In the example above, the second file gets only the roughly 200 milliseconds that are left. The loop calls TryLock before anything else, so a deadline that has already passed still allows one attempt.

The number of rounds needs a limit as well. A path that is replaced constantly, or a file system whose stat and fstat disagree about a file's number, would otherwise keep the loop going. I set kMaxReopens to 5. After five further opens the append settles for the file it holds, which is no worse than what happens today. The limit on rounds and the shared deadline together bound the whole operation.

There is a choice to make when the second open fails. The folder may not permit creating a file, or something other than a regular file may now sit at the path. Returning false would drop a line that the present code manages to store. I keep the first file and its lock in that case and write there, so a log renamed by someone else at least has the line in the renamed file. This is why the new descriptor is checked before it takes the place of the old one. Where the file is simply missing and may be created, O_CREAT makes a new one, as the next append would have done anyway.

The opening step moves into a function of its own, OpenForAppend, because it is now needed twice. It keeps the order of the two attempts: read and write first, then write only when errno is EACCES. Setting errno to 0 beforehand has to move along with it, since a refusal that leaves errno alone must not be mistaken for a leftover EACCES from an earlier call.

Replacing one descriptor by another also raises the question of who closes what. Today the only close in AppendToFile after a successful open is the one in its final return statement. An exception on the way there, such as running out of memory while the string repaired is filled, would skip it. The descriptor would stay open with its lock, and later appends to that log would each wait out their patience. AppendDescriptor closes in its destructor, so the lock is released on that path too.

Its move assignment closes the held file before it takes the new one. That way the append does not keep the old file's lock while it waits for the new file's. The explicit Close exists because the return value depends on it: AppendToFile reports false when closing fails, and the last line still evaluates Close before ok, so the close happens even after a failed write. The rest of the function works with a plain fd taken from the object, so the steps between lock and close keep their form.

No signature that callers use changes. The session code writes its log line without looking at the result, so it would never learn that a line went astray. That makes it more important that the line reaches the right file in the first place. A caller that does look at the result still gets true for a line that went into the older file because the path could not be opened again.

A test can pin this down without timing by using a scripted TryLock. On its first call it renames the log away, writes a new file at the path and then passes the call on. The append should return true, the new file should end with the line, and the renamed one should be unchanged. A variant that only deletes the log should find it created again with just that line. A third should make TryLock fail with EWOULDBLOCK throughout, replace the file once, and check that the append still ends after about half a second. A Write that throws, followed by a normal append that gets the lock at its first attempt, would cover the release.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -56,7 +57,11 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// How long an append waits for another writer's lock at most.
+// How often an append opens its path again because another file took the
+// place of the one it had open.
+constexpr int kMaxReopens = 5;
+// How long an append waits for other writers' locks at most, over all the
+// files it opens in turn.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 
 // flock, not fcntl: its lock belongs to the open file, so two appends of one
@@ -65,9 +70,10 @@
 // one that keeps it longer (a stopped process, a hung network file system)
 // must not stop the program, so after a bounded wait the line goes in
 // without the lock, guarded by the cut's own check. A file system without
-// locks is not waited for at all.
-void TakeAppendLock(AppendCalls& calls, int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// locks is not waited for at all. The caller sets the deadline, so that
+// several files in turn share one wait; a deadline that has passed still
+// leaves one attempt.
+void TakeAppendLock(AppendCalls& calls, int fd, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (calls.TryLock(fd) == 0) return;
@@ -93,6 +99,71 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1 || lastByte == '\n') return {};
   return lastByte == '\r' ? "\n" : "\r\n";
+}
+
+// The file an append writes to, closed on every way out of its scope. The
+// lock goes with it, so an exception on the way leaves none behind that
+// later appends would have to wait for.
+class AppendDescriptor {
+ public:
+  explicit AppendDescriptor(int fd) : fd_(fd) {}
+  AppendDescriptor(AppendDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The file held so far is closed first: its lock is not kept while the
+  // append waits for the other one's.
+  AppendDescriptor& operator=(AppendDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~AppendDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports a failure; nothing to do when not open.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reading serves only the look at the last byte: a log that may only be
+// written to still takes its lines, without that look.
+AppendDescriptor OpenForAppend(const std::string& path) {
+  errno = 0;
+  int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+  if (fd < 0 && errno == EACCES) fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  return AppendDescriptor(fd);
+}
+
+// Whether the path still leads to the open file. It no longer does once the
+// file was renamed, deleted or replaced. While the file is open, its number
+// is not given to another one, so equal numbers mean the same file.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;  // nothing to compare with
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the path and takes the lock. The file may lose its place at the path
+// during the wait, and a line written to it then would be missing from the
+// log, so the path is looked at again after each wait and opened anew where
+// it leads elsewhere. When that fails, the file at hand is kept: a line in a
+// renamed log is better than none.
+AppendDescriptor OpenLocked(AppendCalls& calls, const std::string& path) {
+  AppendDescriptor file = OpenForAppend(path);
+  if (!file.IsOpen()) return file;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  TakeAppendLock(calls, file.Get(), deadline);
+  for (int reopened = 0; reopened < kMaxReopens && !LeadsTo(path, file.Get()); ++reopened) {
+    AppendDescriptor next = OpenForAppend(path);
+    if (!next.IsOpen()) break;
+    file = std::move(next);
+    TakeAppendLock(calls, file.Get(), deadline);
+  }
+  return file;
 }
 
 AppendCalls systemCalls;
@@ -227,19 +298,18 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  // Reading serves only the look at the last byte: a log that may only be
-  // written to still takes its lines, without that look.
-  errno = 0;
-  int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, 0644);
-  if (fd < 0 && errno == EACCES) fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return false;
   AppendCalls& calls = *appendCalls.load();
   // Every writer of a log through here holds its lock from the look at the
   // file's end to the cut, so none comes between those steps of another
   // (kelvorun runs from cron, several at once on one program folder, and
   // vandomat's batch runs share the log). A writer that takes no lock (an
   // older program) still can; the cut below is safe against it on its own.
-  TakeAppendLock(calls, fd);
+  // The file is the one the path leads to after the wait for the lock. One
+  // that takes its place only after that look leaves the line in the older
+  // file, as if it had been written just before.
+  AppendDescriptor file = OpenLocked(calls, path);
+  if (!file.IsOpen()) return false;
+  const int fd = file.Get();
   std::string repaired;
   std::string_view out = bytes;
   struct stat st {};
@@ -282,8 +352,8 @@
     while (calls.Truncate(fd, first) != 0 && errno == EINTR) {
     }
   }
-  // Closing drops the lock.
-  return (::close(fd) == 0) && ok;
+  // Closing drops the lock; a close that fails makes the append fail.
+  return file.Close() && ok;
 }
 
 }  // namespace platform
